WritePng stores every scanline unfiltered, so zlib sees only the plain colour bytes and cannot benefit from a row that closely resembles the one above it or from a smooth change of colour. Pictures of the dialog can therefore be larger than PNG requires. The written file should use PNG's row filters wherever they make the image data smaller, and it should never come out larger than today. It must remain an 8-bit RGB PNG with exactly the same pixels and the same error messages. The file's bytes may change, and writing may take somewhat longer.

WritePng begins each scanline with the byte 0, commented as "no filter", and then appends the colour bytes in red, green, blue order. The whole string goes to compress2 at level 9, and the result becomes the IDAT chunk. The output is valid, but it ignores the step that PNG places before compression: a row may store differences from neighbouring pixels instead of the pixel bytes themselves. Raising the zlib level cannot make up for that, because 9 is already the highest level.

A small example shows what is missed. Take a picture of two rows with two pixels each, all of them (212, 208, 200). At present the raw string is 0, 212, 208, 200, 212, 208, 200 for each row, which is 14 bytes in total. With filter type 2, which subtracts the byte above, the first row keeps its colour bytes behind a 2, and the second row becomes 2 followed by six zeros. The length is still 14 bytes, but the contents are simpler. For such a tiny picture this may gain nothing after compression, but in a large picture whose colours change gradually, the differences can repeat where the original bytes do not.

The difficulty is that filtering does not always help. Large flat areas and sharp text already repeat well as plain bytes, and a dialog probably consists mostly of those. Switching every picture to one fixed filter could therefore make some files larger. The usual heuristic, which picks a filter for each row by the smallest sum of absolute differences, has the same weakness, because it estimates the compressed size instead of measuring it.

I therefore measure. WritePng builds the scanlines once for each of the five filter types, compresses each version with the same zlib call and level, and keeps the shortest result. Type 0 is one of the candidates, and its input to zlib is byte for byte what is compressed today. The chosen data consequently cannot be longer than the present data. Using one type for the whole picture gives up some possible gain compared with a choice per row, but it makes that guarantee easy to see and keeps the search to five compressions.

A palette would be another way to shrink a picture with few colours. However, the declaration of WritePng promises an 8-bit RGB PNG, and a palette would change the colour type and break that promise. Filters leave the IHDR bytes alone. The filter method byte there stays 0, because in PNG method 0 is the one that defines all five types. The present comment calls it "no filter method", which would mislead a reader once rows are filtered, so I reword it. The description at the top of the file also needs to mention the choice between filter types.

The arithmetic needs care at the edges. PNG treats a neighbour to the left of the picture or above it as 0, so the first three bytes of a row have no left neighbour and the first row has nothing above it. The left neighbour is the same channel of the previous pixel, three bytes back, and not the previous byte. Differences wrap modulo 256: a red value of 9 to the right of a red value of 10 is stored as 255 under type 1. Masking with 0xFF gives that result whether or not char is signed.

Type 4, the Paeth filter, has to resolve ties in the order PNG prescribes, which is left, then up, then upper left. If left is 100, up is 120 and the upper left byte is 110, the distances are 10, 10 and 0, so the prediction is 110. If the order were wrong in a tie, the file would still look well formed, but a decoder would rebuild different colours.

When two candidates compress to the same length, the comparison is strict, so the lower type stays. If no other type is shorter, type 0 wins and the image data is the same as now. A picture with no width still gets one filter byte per row, as it does today, and the recording program refuses a picture without pixels before it calls WritePng anyway. A zlib failure in any of the five attempts returns false with the existing message.

The cost is time and some memory. There are five compressions at level 9 where there was one, and a filtered copy of the picture exists during each of them. For a tool that records a single dialog picture per call, I consider that acceptable.

A test should decode the written file with an independent reader and compare every pixel, using a picture that mixes a gradient, flat areas and sharp edges, as well as pictures one pixel wide and one pixel high. It should also check that the IDAT data is no longer than the unfiltered rows compressed at level 9. It still has to be checked whether any tool that reads these files assumes filter type 0 or compares their bytes, since a correct PNG reader accepts all five types.

@@ -2,8 +2,8 @@
  * Drives the real configuration dialog on the headless display, copies its part of the screen and
  * encodes the copy as a PNG. The dialog call is modal, so PictureOfDialog queues its work as idle
  * callbacks beforehand; they take the picture and then send the keys that close the dialog.
- * WritePng turns the pixels into scanlines, compresses them with zlib and wraps them in chunks. It
- * relies on the row order that Cut produces.
+ * WritePng turns the pixels into scanlines, compresses them with zlib under each of PNG's filter
+ * types and wraps the smallest result in chunks. It relies on the row order that Cut produces.
  */
 #include "dialog_picture.h"
 
@@ -53,6 +53,38 @@
     PutBigEndian(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())));
 }
 
+// What PNG's filter types 0 to 4 predict for a byte from the same channel of the pixels to the
+// left, above and above left.
+int Predicted(int filter, int left, int up, int upLeft) {
+    if (filter == 0) return 0;
+    if (filter == 1) return left;
+    if (filter == 2) return up;
+    if (filter == 3) return (left + up) / 2;
+    // Paeth: the neighbour nearest to left + up - upLeft; a tie goes to left first, then to up.
+    int toLeft = abs(up - upLeft), toUp = abs(left - upLeft), toUpLeft = abs(left + up - 2 * upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// The scanlines with one filter type for all rows, whose number PNG wants ahead of each row.
+// Neighbours outside the picture count as 0, and the differences wrap modulo 256.
+std::string Filtered(const std::string& raw, size_t rowSize, int height, int filter) {
+    std::string out;
+    for (int y = 0; y < height; ++y) {
+        out.push_back(static_cast<char>(filter));
+        for (size_t x = 0; x < rowSize; ++x) {
+            size_t at = static_cast<size_t>(y) * rowSize + x;
+            auto before = [&](bool inside, size_t distance) {
+                return inside ? static_cast<unsigned char>(raw[at - distance]) : 0;
+            };
+            int left = before(x >= 3, 3), up = before(y > 0, rowSize);
+            int upLeft = before(x >= 3 && y > 0, rowSize + 3);
+            out.push_back(static_cast<char>((raw[at] - Predicted(filter, left, up, upLeft)) & 0xFF));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 Picture PictureOfDialog(const std::string& settingsDirectory, bool about) {
@@ -89,9 +121,8 @@
 }
 
 bool WritePng(const std::string& path, const Picture& picture, std::string& error) {
-    std::string raw;
+    std::string raw;  // the colour bytes alone; Filtered puts the filter types in
     for (int y = 0; y < picture.height; ++y) {
-        raw.push_back(0);  // no filter
         for (int x = 0; x < picture.width; ++x) {
             // COLORREF keeps red in its lowest byte, so taking the bytes from the bottom up gives
             // PNG's red, green, blue order.
@@ -101,21 +132,28 @@
             raw.push_back(static_cast<char>((colour >> 16) & 0xFF));
         }
     }
-    // packedSize goes in as the buffer's capacity and comes back as the length used, to which the
-    // buffer is then cut.
-    uLongf packedSize = compressBound(raw.size());
-    std::string packed(packedSize, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
-                  raw.size(), 9) != Z_OK) {
-        error = "zlib could not compress the picture";
-        return false;
+    // Which filter type packs best depends on the picture, so each is tried. Type 0 leaves the
+    // bytes as they are, and a tie keeps the lower type.
+    std::string packed;
+    for (int filter = 0; filter <= 4; ++filter) {
+        std::string rows = Filtered(raw, static_cast<size_t>(picture.width) * 3, picture.height, filter);
+        // packedSize goes in as the buffer's capacity and comes back as the length used, to which
+        // the buffer is then cut.
+        uLongf packedSize = compressBound(rows.size());
+        std::string candidate(packedSize, '\0');
+        if (compress2(reinterpret_cast<Bytef*>(candidate.data()), &packedSize,
+                      reinterpret_cast<const Bytef*>(rows.data()), rows.size(), 9) != Z_OK) {
+            error = "zlib could not compress the picture";
+            return false;
+        }
+        candidate.resize(packedSize);
+        if (filter == 0 || candidate.size() < packed.size()) packed.swap(candidate);
     }
-    packed.resize(packedSize);
     std::string header;
     PutBigEndian(header, static_cast<uint32_t>(picture.width));
     PutBigEndian(header, static_cast<uint32_t>(picture.height));
     // The explicit length keeps the zero bytes, at which a plain C string would end.
-    header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter method, no interlace
+    header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, filter types 0 to 4, no interlace
     std::string file = "\x89PNG\r\n\x1a\n";
     PutChunk(file, "IHDR", header);
     PutChunk(file, "IDAT", packed);
